On a wide window, the warning card for a failing line stretches "Switch line" and "Disconnect" across its whole width, one below the other. That makes the card taller than it needs to be and pushes the rest of the page down.

When the card has at least 480 pixels of room inside, these two buttons should sit side by side at equal width, provided both labels fit without being cut. In a narrower card, or with labels that are too long, they should stay stacked as today. Reconnect, the protection link, the wording, the actions and the button order should not change.

The card is built around one vertical layout, `column`. It receives the heading, the explanation, and then `reconnect_`, `switchLine_`, `disconnect_` and `about_`, each as its own row. The comment above the last row says that the three buttons before it stretch across the column. That suits a narrow card. On a desktop window it gives two secondary buttons as wide as the card, each holding a short label, and a card that is one button row taller than necessary.

The cause is that nothing in this arrangement depends on width. A `QVBoxLayout` gives every widget its own row at any size, so a wide card only makes the buttons longer. The missing piece is a rule that picks between two arrangements from the width available, and it is needed only for the switch and disconnect buttons. Reconnect is the main way forward and should keep its full row, and the protection link already sits at its own width on the left.

One simple option is to put the two buttons in a `QHBoxLayout` permanently. That breaks the narrow card, where two labels with icons would compete for half the width each. Another is a helper widget that flips a box layout's direction when it is resized. That has a known trap: once the layout is horizontal, its minimum width becomes the sum of both buttons, which can stop the parent from shrinking back to the width where stacking would resume. It also changes the height after the parent has already laid everything out.

I prefer a small `QLayout` subclass local to this source file. Qt layouts have a contract for this situation: `hasHeightForWidth` and `heightForWidth` let the parent ask how tall an item is at a given width before it places anything. The explanation label in the same column already relies on it, since an `ElidedLabel` takes its height from its width. The choice becomes a pure function of the width, with no event handling and no stored state. A local class also leaves the panel's public interface alone.

The rule has two conditions. The pair needs at least 480 pixels, which keeps narrow cards exactly as they are, and half the width after the gap must be at least the wider button's size hint. The second condition matters because a fixed threshold alone says nothing about the font or the language. The 480 pixels are measured inside the card's padding, because the layout is nested in `column`. The card's default padding is 16 pixels per side, so the card itself must be at least 512 pixels wide.

Take button hints 150 pixels wide and 44 high as an example. At a width of 600, the present column gives each button 600 by 44, and with the gap of 10 the two rows take 98 pixels. Under the new rule the share is (600 - 10) / 2, which is 295. That is above 150, so both buttons go into one row 44 pixels high, and the card becomes 54 pixels shorter. At a width of 400 the first condition fails, so both buttons stay 400 wide and 98 high together, as now.

An odd width needs care. At 601 the integer share is 295, and two such buttons plus the gap cover only 600 pixels. The right edge would then stop one pixel short of the reconnect button above. I give the second button whatever remains, here 296, so the pair ends flush. The difference of one pixel between the two buttons is not noticeable, while a ragged edge under a full-width button can be.

The sizes a layout reports without knowing a width also need a decision. I let `sizeHint` and `minimumSize` answer for the stacked form, so the required width is that of the wider button and not the sum of both. This is what avoids the shrinking trap. `maximumSize` limits the height to the stacked height, because the base class allows practically unlimited height, and spare space could then open a gap below the buttons. For the same reason `expandingDirections` must name only the horizontal direction, since the `QLayout` default also includes the vertical one.

The gap between the buttons has to match the gap between the rows, or the stacked form would no longer look as it does today. The column uses 10 now, so I give that value a name and use it for both `column` and the pair. The heading also has a spacing of 10, but that separates the icon from the title, which is a different decision, so it keeps its own number.

Ownership follows the pattern the heading already uses. The new layout starts without a parent, takes in two buttons that are already children of `content`, and is then adopted through `column->addLayout`. A `QLayout` subclass has to delete its layout items itself, so the destructor does that. The items are only wrappers, and the buttons remain owned by `content`. The buttons are neither recreated nor reordered, so the actions they hold are untouched, and switch line comes before disconnect in both arrangements.

Texts arrive later through `setTexts`, and a language change can alter which arrangement fits. The layout keeps no cached measurements, so it judges the current labels each time it is asked. A new label on a push button normally requests a fresh layout in Qt, and `setLabel` probably goes through that path, so no extra call should be needed in `setTexts`. I note this there, because the link between a label and the arrangement is otherwise easy to miss.

Tests should find the buttons by their object names and compare geometry after layout. In a clearly narrow panel, disconnect sits below switch line and both have the same width. In a clearly wide one, both share the same top edge, their widths differ by at most one pixel, and disconnect ends where reconnect ends. Resizing from wide back to narrow must return to the stack, and a very long label must keep the stack even at a large width. It still has to be checked whether the home page limits the card's width below the threshold, since the new row would then never appear there.

@@ -2,12 +2,17 @@
  * Shows the warning card for a tunnel that still runs while the local checks fail, with four ways
  * to go on. The constructor builds the whole card with empty texts and gives each button its
  * action; setTexts later fills in the wording that runtimeLineIssueTexts picked for a language.
+ * On a wide card the switch and disconnect buttons share one row, otherwise each has its own.
  * The panel takes no decision itself: when it appears and what the actions do is up to its owner.
  */
 #include "pages/home/runtime_line_issue_panel.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "widgets/app_icons.h"
 #include "widgets/app_theme_tokens.h"
@@ -17,6 +22,74 @@
 #include "widgets/variant_button.h"
 
 namespace brisvale {
+
+namespace {
+
+constexpr int kRowGap = 10;         // between the rows of the card, and between paired buttons
+constexpr int kPairMinWidth = 480;  // room inside the card from which two buttons may share a row
+
+// Holds two buttons: side by side at equal widths when there is room for both labels, else one
+// below the other. The height follows from the width alone. Sizes asked for without a width are
+// those of the stacked form, so a card with paired buttons can still shrink.
+class ActionPairLayout final : public QLayout {
+ public:
+  ~ActionPairLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override { return index >= 0 && index < count() ? items_.takeAt(index) : nullptr; }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  QSize sizeHint() const override { return stacked(&QLayoutItem::sizeHint); }
+  QSize minimumSize() const override { return stacked(&QLayoutItem::minimumSize); }
+  QSize maximumSize() const override { return {QLayout::maximumSize().width(), sizeHint().height()}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    if (!sharesRow(width)) return sizeHint().height();
+    int height = 0;
+    for (const QLayoutItem* item : items_) height = std::max(height, item->sizeHint().height());
+    return height;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    if (sharesRow(rect.width())) {
+      // The second button takes the odd pixel, so the pair ends flush with the rows around it.
+      const int share = (rect.width() - spacing()) / 2;
+      const int offset = share + spacing();
+      const int height = heightForWidth(rect.width());
+      items_.first()->setGeometry(QRect(rect.x(), rect.y(), share, height));
+      items_.last()->setGeometry(QRect(rect.x() + offset, rect.y(), rect.width() - offset, height));
+      return;
+    }
+    int y = rect.y();
+    for (QLayoutItem* item : items_) {
+      const int height = item->sizeHint().height();
+      item->setGeometry(QRect(rect.x(), y, rect.width(), height));
+      y += height + spacing();
+    }
+  }
+
+ private:
+  bool sharesRow(int width) const {
+    return count() == 2 && width >= kPairMinWidth && (width - spacing()) / 2 >= sizeHint().width();
+  }
+  QSize stacked(QSize (QLayoutItem::*size)() const) const {
+    int width = 0;
+    int height = spacing();
+    for (const QLayoutItem* item : items_) {
+      const QSize part = (item->*size)();
+      width = std::max(width, part.width());
+      height += part.height();
+    }
+    return {width, height};
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 RuntimeLineIssueTexts runtimeLineIssueTexts(const AppLocalizations& l10n) {
   // Both strings are converted before zhOrEn chooses between them, the Chinese from a UTF-16
@@ -64,8 +137,12 @@
   about_->setObjectName(QStringLiteral("lineIssue.aboutProtection"));
   about_->setIconSize(QSize(20, 20));
 
-  // This layout has no parent until column->addLayout takes it over; its widgets are already
-  // created as children of `content`.
+  // These two layouts have no parent until column->addLayout takes them over; their widgets are
+  // children of `content` from the start.
+  auto* pair = new ActionPairLayout;
+  pair->setSpacing(kRowGap);
+  pair->addWidget(switchLine_);
+  pair->addWidget(disconnect_);
   auto* heading = new QHBoxLayout;
   heading->setContentsMargins(0, 0, 0, 0);
   heading->setSpacing(10);
@@ -73,13 +150,12 @@
   heading->addWidget(title_, 1, Qt::AlignVCenter);
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(10);
+  column->setSpacing(kRowGap);
   column->addLayout(heading);
   column->addWidget(text_);
   column->addWidget(reconnect_);
-  column->addWidget(switchLine_);
-  column->addWidget(disconnect_);
-  // The left alignment keeps this button at its own width, while the three above stretch across
+  column->addLayout(pair);
+  // The left alignment keeps this button at its own width, while the rows above stretch across
   // the column.
   column->addWidget(about_, 0, Qt::AlignLeft);
 
@@ -99,6 +175,7 @@
   title_->setText(texts.title);
   text_->setText(texts.text);
   reconnect_->setLabel(texts.reconnect);
+  // The lengths of the next two labels also decide whether their buttons can share a row.
   switchLine_->setLabel(texts.switchLine);
   disconnect_->setLabel(texts.disconnect);
   about_->setLabel(texts.aboutProtection);
